The in-place conversions of single picture and sound files have a documented contract that the tests barely check. We want tests for both scrambling directions of pictures and for scrambling sounds. They should show that the file takes its other extension over an older file, stays as it was when a folder holds that name, and that a missing file counts as success. Otherwise an editor's file could be lost or duplicated unnoticed.

The direct check on DecryptPicFile at the end of the copy test is thin. It converts dest/pear.pet, asserts that the call returns true, and compares dest/pear.jpg with jpeg. PublishRules promises more than that. The file is converted in place and takes the other extension, a file of that name is replaced, a missing file is nothing to do, and false means that the file is left as it was. EncryptPicFile and EncryptWavFile carry the same promise, and the copy rules probably exercise them only indirectly.

The gap shows with pear. If DecryptPicFile wrote pear.jpg and also left pear.pet behind, the present two checks would still pass, because neither looks at the old name. With the new checks, word.pet sits beside an older word.jpg in a folder called pet-jpg. After the call, Listing must give just word.jpg, and its bytes must be the plain picture. A leftover word.pet or a surviving "older" file therefore fails the test. For sounds, word.wav must likewise become word.abw with the scrambled bytes of wav.

The three functions share one signature and one contract, so I put the checks in a fixture helper, ExpectConverts, which takes the function, the two extensions and the bytes before and after. Three separate tests would repeat the same setup and could drift apart. Extending the pear check would be shorter, but it would cover one direction only and mix the contract of a single conversion into a test about copying. The helper belongs in PublishRulesTest, next to Listing, because it needs Write, Read and Path but no window. It writes its files with Write and not with Source, since a conversion is supposed to change the file it is given, whereas files recorded by Source must stay untouched.

The refusal case needs a target name that cannot be replaced. I make a folder with the target's name and put another folder inside it, so that it is not empty and a simple removal cannot clear the way. For the picture case, taken.jpg must make EncryptPicFile return false and must still hold jpeg afterwards, not a half-converted header. The missing case calls the function on a name such as gone.jpg and expects true. The last listing then shows that this call made no file: only taken with its old extension and word with its new one remain. Listing includes hidden files but leaves out folders, so a stray temporary file would be noticed, while the blocking folder does not disturb the comparison.

Each call works in its own folder, named after its two extensions, so the jpg to pet and pet to jpg runs cannot meet each other's files. SCOPED_TRACE puts that folder name into any failure, which tells the three conversions apart although they share the same check lines. Nothing outside the tests has to change, because all three functions are already public and static in PublishRules.

@@ -24,6 +24,26 @@
     void ExpectSourcesKept() const { for (const auto& [name, bytes] : sources) EXPECT_EQ(Read(name), bytes) << name.toStdString(); }
     // Hidden files are listed too, sorted by name, so expected listings are in name order.
     QStringList Listing(const QString& folder) const { return QDir(Path(folder)).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+    // Converts files in a folder of their own: one over an older file with the other extension, one whose new name
+    // is taken by a folder, and one that does not exist.
+    void ExpectConverts(bool (*convert)(const QString&), const QString& from, const QString& to, const QByteArray& held,
+                        const QByteArray& converted) {
+        const QString folder = from + "-" + to + "/";
+        SCOPED_TRACE(folder.toStdString());
+        Write(folder + "word." + from, held);
+        Write(folder + "word." + to, "older");
+        EXPECT_TRUE(convert(Path(folder + "word." + from)));
+        // The old name is gone: the file is renamed, not copied.
+        EXPECT_EQ(Listing(folder), QStringList{"word." + to});
+        EXPECT_EQ(Read(folder + "word." + to), converted);
+        // The folder is not empty, so it cannot simply be removed to make way.
+        QDir().mkpath(Path(folder + "taken." + to + "/inside"));
+        Write(folder + "taken." + from, held);
+        EXPECT_FALSE(convert(Path(folder + "taken." + from)));
+        EXPECT_EQ(Read(folder + "taken." + from), held);
+        EXPECT_TRUE(convert(Path(folder + "gone." + from))) << "a missing file is nothing to do";
+        EXPECT_EQ(Listing(folder), QStringList({"taken." + from, "word." + to}));
+    }
 
     PublishRules rules;
     std::map<QString, QByteArray> sources;
@@ -116,6 +136,14 @@
     EXPECT_EQ(Read("dest/pear.jpg"), jpeg);
 }
 
+// A single file converted in place takes the other extension, replacing an older file of that name. It stays as it
+// was where a folder has that name, and a missing file is no failure.
+TEST_F(PublishRulesTest, AFileConvertedInPlaceTakesTheOtherExtensionOrStaysAsItWas) {
+    ExpectConverts(PublishRules::EncryptPicFile, "jpg", "pet", jpeg, TempInstall::Scrambled(jpeg));
+    ExpectConverts(PublishRules::EncryptWavFile, "wav", "abw", wav, TempInstall::Scrambled(wav));
+    ExpectConverts(PublishRules::DecryptPicFile, "pet", "jpg", TempInstall::Scrambled(jpeg), jpeg);
+}
+
 class FormPublishTest : public PublishRulesTest {
 protected:
     static void SetUpTestSuite() { EnsureQtApp(); }
